The content scan tests leave several documented rules unchecked. With ten candidates, the middle share is never scanned. Candidate counts too small to fill three shares have no direct case. A progress title due within 100 ms of the previous one is never shown to be held back, and a single share that goes stale is never checked. A regression in any of these would go unnoticed, or appear only as a vague failure of a threaded pass. Please cover these rules with deterministic cases that run shares one at a time, and keep the existing checks.

The content pass splits its candidates into three contiguous shares, and ContentRun computes the share size as (n + 2) / 3. The test OneShareEachInCandidateOrder drives those shares by hand, which is the right level for checking the split, because it needs no threads. Its checks stop at six processed files out of ten, however, so the middle share never runs there.

With ten candidates the share size is 12 / 3 = 4. Share 0 therefore holds f0 to f3, share 1 holds f4 to f7, and share 2 holds f8 and f9. The present lines expect six results after shares 2 and 0. An off-by-one error in the start of share 1 would pass this test. Scanning share 1 last should give ten results in the order 8, 9, 0 to 3, 4 to 7, and a processed count of 10. I keep the existing checks at six and continue from there.

Ten candidates is also a comfortable number, because every share gets something. The rounding matters more when there are few files. With one candidate the share size is 3 / 3 = 1, so share 1 would start at position 1, which is already the end, and share 2 at position 2, which is past it. With four candidates the size is 6 / 3 = 2, so shares 0 and 1 take everything and share 2 starts exactly at the end.

I want a table for this: counts 1, 2, 3, 4, 5 and 7, each with the numbers that the three shares should hold. I clear the result list between shares, so each comparison concerns one share alone, and then check that the processed count equals the candidate count. That last check catches a file that is scanned twice as well as one that is skipped. I leave zero candidates out, because a pass that selects nothing probably never gets as far as a share.

The next gap is the progress interval. The header says that progress is posted at most every fifth file and at most once per 100 ms. The test named ProgressEveryFifthFileAndAtMostEvery100Ms expects titles for files 5 and 10 of 12. Those are the only multiples of five in that range, so the test shows every due title arriving and none being suppressed. If the 100 ms condition disappeared altogether, these expectations would still hold.

Slowing the clock in that same test is the obvious idea, but I do not want it. RunContentPass uses three threads, and with a clock that stands still, the thread that counts file 10 could reach the report before the thread that counted file 5. Either title might then be the one posted, and the test would depend on scheduling. Calling ScanContentChunk on the test's own thread removes that race.

For this case I choose 18 files. The share size is 20 / 3 = 6, so files 5, 10 and 15 fall into shares 0, 1 and 2 respectively, and none of them is the last file of the run. I can then set the clock between shares and leave its step at zero. The expected titles do not depend on how many times a file reads the clock.

The clock stands at 1000 for share 0. ContentRun starts lastReport at 0, so file 5 is due and the title reads "Scanning contents... (Processed 5 / 18)". At 1050 file 10 comes only 50 ms later, so no title is expected and lastReport should stay at 1000. At 1150 file 15 is 150 ms after the last title, so its title is expected and lastReport becomes 1150. I stay away from a gap of exactly 100 ms, because the header's wording does not settle that boundary.

The third gap is a stale share. The shutdown test judges the whole pass: RunContentPass returns false and the result list is empty. That is the right contract for callers, but it does not show which layer discards the matches. ScanContentChunk has its own documented rule, which is that a share appends its matches at the end unless the run went stale meanwhile.

To pin that rule, I use six files in shares of two. Share 0 runs normally and leaves f0 and f1 in the list. Then a FakeClock hook makes the run stale on its first tick, while share 1 is on its first file. The files all contain "hit", so share 1 probably has a match in hand at that moment, and the list must still hold just f0 and f1. Share 2 then starts on a run that is already stale and must add nothing either.

I also check that the clock has been read exactly once after both stale shares. The existing shutdown test treats the clock as read once per scanned file, so a single read means that neither share went on to another file. Both causes of staleness are worth covering, a raised searchGeneration and shuttingDown, and the loop over a boolean follows the shape of the shutdown test. Each round resets the clock override and the shutdown flag.

All these cases need files named f0.txt, f1.txt and so on, together with their index entries. The present code repeats the writing loop in three tests, and OneShareEachInCandidateOrder builds its paths from one digit, u'0' + i. That expression works up to 9, but 10 would give a colon instead of "10", so it cannot serve 18 files. Small helpers in the ContentSearchTest fixture solve this, with std::to_string supplying the digits.

I put the helpers in this fixture rather than in FolderDriveTest, because the numbered files are a convention of these tests alone. The three existing loops can then use the same helper with the same counts and contents, 10 files with "hit", 12 with "x" and 30 with "hit", so those tests still work on the same files. A helper that returns paths for a list of numbers keeps the expected orders short enough to read at a glance.

No program code has to change, since each expectation follows from the declared share size, the reporting rule or the staleness rule. The remaining risk is that a new case relies on an implementation detail. The clock-read count comes closest to that, but the shutdown test already rests on the same assumption, so I accept it.

@@ -56,7 +56,28 @@
   EXPECT_TRUE(empty.wide.empty());
 }
 
-class ContentSearchTest : public FolderDriveTest {};
+class ContentSearchTest : public FolderDriveTest {
+ protected:
+  // The numbered files are f0.txt, f1.txt, ... in the folder of drive C:.
+  void WriteNumbered(int count, std::string_view bytes) {
+    for (int i = 0; i < count; ++i) Write('C', "f" + std::to_string(i) + ".txt", bytes);
+  }
+  static std::u16string NumberedPath(int i) {
+    const std::string digits = std::to_string(i);
+    return u"C:\\f" + std::u16string(digits.begin(), digits.end()) + u".txt";
+  }
+  static Paths NumberedPaths(const std::vector<int>& numbers) {
+    Paths paths;
+    for (int i : numbers) paths.push_back(NumberedPath(i));
+    return paths;
+  }
+  // The entries of the first `count` numbered files, in the order of their numbers.
+  MatchList NumberedItems(VolumeIndex& index, int count) {
+    MatchList items;
+    for (int i = 0; i < count; ++i) items.push_back(ItemOf(index, NumberedPath(i)));
+    return items;
+  }
+};
 
 TEST_F(ContentSearchTest, MatchesThroughUtf8AnsiAndUtf16LittleEndianOnly) {
   Write('C', "utf8.txt", "total: Invoice 42\n");
@@ -176,11 +197,8 @@
 }
 
 TEST_F(ContentSearchTest, OneShareEachInCandidateOrder) {
-  for (int i = 0; i < 10; ++i) Write('C', "f" + std::to_string(i) + ".txt", "hit");
-  VolumeIndex& c = Index('C');
-  MatchList candidates;
-  for (int i = 0; i < 10; ++i)
-    candidates.push_back(ItemOf(c, u"C:\\f" + std::u16string(1, char16_t(u'0' + i)) + u".txt"));
+  WriteNumbered(10, "hit");
+  const MatchList candidates = NumberedItems(Index('C'), 10);
   const ContentPatterns patterns = MakeContentPatterns(u"hit");
   searchGeneration.store(7);
   MatchList results;
@@ -194,10 +212,46 @@
   EXPECT_EQ(PathsOf(results)[2], u"C:\\f0.txt");
   // processed sums the files of both shares: 2 + 4.
   EXPECT_EQ(run.processed.load(), 6u);
+  // The middle share holds f4 to f7; it runs last here, so its files end the list.
+  ScanContentChunk(1, run);
+  EXPECT_EQ(PathsOf(results), NumberedPaths({8, 9, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(run.processed.load(), 10u);
+}
+
+TEST_F(ContentSearchTest, FewCandidatesLeaveLaterSharesShortOrEmpty) {
+  WriteNumbered(7, "hit");
+  VolumeIndex& index = Index('C');
+  const ContentPatterns patterns = MakeContentPatterns(u"hit");
+  searchGeneration.store(8);
+
+  struct Case {
+    int count;
+    std::vector<int> shares[3];  // the numbers of the files each share holds
+  };
+  const Case cases[] = {
+      {1, {{0}, {}, {}}},  // share 2 would begin past the end
+      {2, {{0}, {1}, {}}},
+      {3, {{0}, {1}, {2}}},
+      {4, {{0, 1}, {2, 3}, {}}},  // share 2 would begin exactly at the end
+      {5, {{0, 1}, {2, 3}, {4}}},
+      {7, {{0, 1, 2}, {3, 4, 5}, {6}}},
+  };
+  for (const Case& c : cases) {
+    const MatchList candidates = NumberedItems(index, c.count);
+    MatchList results;
+    ContentRun run(candidates, 8, patterns, results);
+    for (uint32_t k = 0; k < 3; ++k) {
+      results.clear();  // so that each share is looked at alone
+      ScanContentChunk(k, run);
+      EXPECT_EQ(PathsOf(results), NumberedPaths(c.shares[k]))
+          << c.count << " candidates, share " << k;
+    }
+    EXPECT_EQ(run.processed.load(), uint64_t(c.count));
+  }
 }
 
 TEST_F(ContentSearchTest, ProgressEveryFifthFileAndAtMostEvery100Ms) {
-  for (int i = 0; i < 12; ++i) Write('C', "f" + std::to_string(i) + ".txt", "x");
+  WriteNumbered(12, "x");
   Index('C');
   FakeClock clock;
   clock.now = 101;
@@ -219,8 +273,35 @@
   for (const auto& message : poster.Messages()) EXPECT_EQ(message.wParam, 9u);
 }
 
+TEST_F(ContentSearchTest, ProgressWithin100MsOfTheLastTitleIsHeldBack) {
+  WriteNumbered(18, "x");
+  const MatchList candidates = NumberedItems(Index('C'), 18);
+  const ContentPatterns patterns = MakeContentPatterns(u"y");
+  FakeClock clock;  // its step is 0: it stands still until the test moves it
+  clockOverride.store(&clock);
+  searchGeneration.store(11);
+  MatchList results;
+  // Shares of six files, run one after the other on this thread: the 5th, 10th and 15th file
+  // fall into shares 0, 1 and 2.
+  ContentRun run(candidates, 11, patterns, results);
+  clock.now = 1000;
+  ScanContentChunk(0, run);
+  EXPECT_EQ(TakeTitles(), Paths{u"Scanning contents... (Processed 5 / 18)"});
+  EXPECT_EQ(run.lastReport.load(), 1000u);
+  // 50 ms after the last title: the 10th file is not reported.
+  clock.now = 1050;
+  ScanContentChunk(1, run);
+  EXPECT_EQ(TakeTitles(), Paths{});
+  EXPECT_EQ(run.lastReport.load(), 1000u);
+  // 150 ms after the last title: the 15th file is.
+  clock.now = 1150;
+  ScanContentChunk(2, run);
+  EXPECT_EQ(TakeTitles(), Paths{u"Scanning contents... (Processed 15 / 18)"});
+  EXPECT_EQ(run.lastReport.load(), 1150u);
+}
+
 TEST_F(ContentSearchTest, ShutdownOrANewSearchMidScanKeepsNothing) {
-  for (int i = 0; i < 30; ++i) Write('C', "f" + std::to_string(i) + ".txt", "hit");
+  WriteNumbered(30, "hit");
   Index('C');
   for (bool shutdown : {true, false}) {
     FakeClock clock;
@@ -254,5 +335,38 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST_F(ContentSearchTest, AStaleShareAppendsNoMatches) {
+  WriteNumbered(6, "hit");
+  const MatchList candidates = NumberedItems(Index('C'), 6);
+  const ContentPatterns patterns = MakeContentPatterns(u"hit");
+  for (bool shutdown : {true, false}) {
+    searchGeneration.store(40);
+    MatchList results;
+    ContentRun run(candidates, 40, patterns, results);
+    ScanContentChunk(0, run);
+    EXPECT_EQ(PathsOf(results), NumberedPaths({0, 1}));
+
+    FakeClock clock;
+    // The run goes stale while share 1 is on its first file.
+    clock.onTick = [shutdown](uint64_t call) {
+      if (call != 1) return;
+      if (shutdown) {
+        shuttingDown.store(true);
+      } else {
+        searchGeneration.fetch_add(1);
+      }
+    };
+    clockOverride.store(&clock);
+    ScanContentChunk(1, run);
+    EXPECT_EQ(PathsOf(results), NumberedPaths({0, 1})) << "share 1 keeps its match to itself";
+    // Share 2 finds the run stale from the start.
+    ScanContentChunk(2, run);
+    EXPECT_EQ(PathsOf(results), NumberedPaths({0, 1}));
+    EXPECT_EQ(clock.calls.load(), 1u) << "no further file is scanned";
+    clockOverride.store(nullptr);
+    shuttingDown.store(false);
+  }
+}
+
 }  // namespace
 }  // namespace qm
